On a USB camera with more than one configuration, a bound filter takes its extension units from the first configuration in the device's descriptors, even when the system has activated a different one. The topology can then list units that the running camera does not have, and miss the ones it does have. Binding should use the units of the active configuration, so on such cameras the node indexes may change. Cameras running their first configuration must keep the units they have today, and so must cameras whose active configuration cannot be determined.

Bind reads the USB device's sysfs `descriptors` attribute and passes the whole blob, with the interface number, to ParseUvcExtensionUnits. That blob holds the device descriptor followed by the descriptors of all the configurations. The parser's contract is to look at the first configuration only, and nothing in Bind tells it which configuration is in use. For a camera with a single configuration this makes no difference. For a camera with several, the units are right only if the active configuration happens to come first.

The consequence reaches callers, because a topology node index is the position of a unit in the parsed list. If the two configurations describe different units under the same interface number, callers probe GUIDs that belong to the inactive configuration, and unit IDs from it may be sent to the driver. If the first configuration has no matching VideoControl interface, the topology is empty although the camera has usable units.

The kernel already publishes the missing fact: the `bConfigurationValue` attribute, in the same sysfs directory as `descriptors`, names the active configuration. I read it with ReadBinaryFile, which only needs a path. The comment above that function calls its input a binary attribute, so it has to be widened to any sysfs attribute. This attribute is decimal text, so ReadConfigurationValue parses it with `%u`: "10" must mean 10, not 16. It returns 0 when the text is missing, empty, not a number or above 0xFF. I treat 0 as unknown, because USB uses that value for a device that is not configured.

The other natural place for the choice is the parser, as an extra parameter. Its declared contract is clear and complete as it stands, though, and Bind can satisfy it by handing over a blob in which the active configuration is the first one. WithActiveConfigurationFirst does that by dropping the configurations that precede the active one. The device descriptor stays at the front, and any later configurations stay behind the active one, where the parser's contract ignores them. Descriptor order inside the active configuration is untouched, so node indexes still follow it.

To find the configurations I walk the blob one descriptor at a time using bLength, instead of jumping ahead by wTotalLength. The walk then relies on the same length rules that the parser applies: a descriptor shorter than 2 bytes, or one running past the end, is malformed. When the walk meets such a descriptor it stops and returns the blob unchanged, which leaves the verdict on malformed data to the parser. A configuration descriptor is compared only if it has its full USB_DT_CONFIG_SIZE bytes, so reading the value at offset 5 stays in bounds.

Take a camera with an 18-byte device descriptor, a first configuration of 100 bytes with value 1, and a second one with value 2. The first configuration starts at offset 18 and the second at offset 118. With "2" in `bConfigurationValue`, the present code passes the full blob and gets the units of configuration 1. The new code records 18 as the first configuration, matches at 118 and erases the 100 bytes between them, so the parser finds configuration 2 at offset 18.

If the same camera runs configuration 1, the match occurs at offset 18 itself. The erased range is empty and the parser receives exactly the bytes it receives today. The same holds when the value is 0 or matches no configuration, so a failed read of the attribute cannot cost a camera its units. An unreadable `descriptors` file gives an empty vector, the loop does not run, and the bind still succeeds with no units.

A test should bind an emulated camera with two configurations whose units differ, and check that the topology and the GUID probes follow the active one. It should repeat this with the first configuration active and with the attribute absent, and expect the first configuration's units both times. A blob with a zero-length descriptor before the active configuration should still give no units. The descriptor constants come from `linux/usb/ch9.h`, which needs its own include.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
@@ -128,7 +129,7 @@
   return nodes;
 }
 
-// The raw content of `path` (a sysfs binary attribute), at most kMaxDescriptorBytes.
+// The raw content of `path` (a sysfs attribute, binary or text), at most kMaxDescriptorBytes.
 std::vector<uint8_t> ReadBinaryFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -146,6 +147,42 @@
   }
   if (bytes.size() > kMaxDescriptorBytes) bytes.resize(kMaxDescriptorBytes);
   return bytes;
+}
+
+// The bConfigurationValue of the USB device's active configuration, which sysfs prints in decimal;
+// 0 when it cannot be read or the device is not configured.
+uint8_t ReadConfigurationValue(const std::string& usb_syspath) {
+  const std::vector<uint8_t> bytes = ReadBinaryFile(usb_syspath + "/bConfigurationValue");
+  const std::string text(bytes.begin(), bytes.end());
+  unsigned value = 0;
+  if (std::sscanf(text.c_str(), "%u", &value) != 1 || value > 0xFF) return 0;
+  return static_cast<uint8_t>(value);
+}
+
+// `descriptors` without the configurations that precede the one numbered `configuration_value`.
+// Unchanged when that value is 0 (unknown), when no configuration carries it, or when a malformed
+// descriptor comes before it; judging malformed content is left to the parser.
+std::vector<uint8_t> WithActiveConfigurationFirst(std::vector<uint8_t> descriptors,
+                                                  uint8_t configuration_value) {
+  // Where bConfigurationValue lies in a configuration descriptor.
+  constexpr size_t kValueOffset = 5;
+  if (configuration_value == 0) return descriptors;
+  // 0 until a configuration is found: the blob starts with the device descriptor.
+  size_t first = 0;
+  size_t at = 0;
+  while (at + 2 <= descriptors.size()) {
+    const size_t length = descriptors[at];
+    if (length < 2 || length > descriptors.size() - at) break;
+    if (descriptors[at + 1] == USB_DT_CONFIG && length >= USB_DT_CONFIG_SIZE) {
+      if (first == 0) first = at;
+      if (descriptors[at + kValueOffset] == configuration_value) {
+        descriptors.erase(descriptors.begin() + first, descriptors.begin() + at);
+        break;
+      }
+    }
+    at += length;
+  }
+  return descriptors;
 }
 
 uint8_t UvcQueryCode(XuRequest request) {
@@ -239,7 +276,10 @@
     if (!fd.valid()) return nullptr;
     // Unreadable or malformed descriptors do not fail the bind. The filter then has no units, its
     // topology is empty and each query ends as an invalid request.
-    std::vector<uint8_t> descriptors = ReadBinaryFile(node.usb_syspath + "/descriptors");
+    // The parser reads the first configuration it is given, so the active one has to come first.
+    const std::vector<uint8_t> descriptors =
+        WithActiveConfigurationFirst(ReadBinaryFile(node.usb_syspath + "/descriptors"),
+                                     ReadConfigurationValue(node.usb_syspath));
     return std::make_shared<UvcCaptureFilter>(
         std::move(fd), ParseUvcExtensionUnits(descriptors, node.interface_number));
   }
